pixel_outline trusts the measurements it is given. A width of zero makes it divide by zero. If the bitmap ends partway through its last row, the pixels of that row are silently lost. Pixel sizes of zero or below yield flat or mirrored contours, and very large ones overflow the coordinates.

A glyph without columns, or with a pixel size that is not positive, should have no contours. A last row cut short should keep the pixels it has, and the missing ones should count as unset. A corner whose coordinate does not fit an int should raise an error, not produce a wrong outline.

The most serious problem is at the top of pixel_outline. row_bytes is (width + 7) / 8 in std::size_t, and height divides rows.size() by it straight away. With width 0, row_bytes is 7 / 8, which is 0, so the next statement is an integer division by zero. That is undefined behaviour and normally kills the process. A width of -1 ends the same way, because the cast wraps, adding 7 gives 6, and 6 / 8 is again 0. A zero-width glyph is not absurd in a font, and the sensible answer for it is an empty list of contours.

The same division also rounds down. Take width 16 and the three bytes 0x80, 0x00, 0x80. Here row_bytes is 2 and height is 3 / 2, which is 1, so the third byte is never looked at, although its top bit is a set pixel in column 0 of row 1. The caller gets an outline that lacks that pixel and has no sign that anything is wrong. Rounding up gives height 2, and the pixel is kept.

Rounding up cannot be done alone, because set would then index rows past its end. In the example, column 8 of row 1 needs byte index 3, and rows has only the indices 0 to 2. I therefore compute the index first and return false when it is not below rows.size(). This matches the check at the start of set, which already treats positions outside the glyph as unset. For a bitmap made of whole rows, the rounded-up quotient equals the old one and every index is in range, so the new check never fires.

The pixel sizes are not checked either. With pixel_width 0, every corner of a contour gets x = 0, so the contour encloses no area. With pixel_width -64, a corner at column 1 lands at x = -64, so the glyph is mirrored. Mirroring one axis also reverses the direction of a contour, and a renderer that depends on direction would probably take the filled shape for a hole. I could reverse the corners to repair that, but a negative pixel size has no meaning here that I would want to support. A single guard covers width, pixel_width and pixel_height, and it returns no contours when any of them is zero or negative. It stands before the division, so row_bytes is at least 1 from there on.

The last weak spot is the conversion to font units. corner.column * pixel_width and top - corner.row * pixel_height are computed in int. Take width 8, the single byte 0x01 and pixel_width 400000000. The only set pixel is in column 7, so its left side belongs at x = 2800000000, while an int ends at 2147483647 on the usual platforms. The multiplication overflows, which is undefined and in practice tends to wrap to -1494967296. With the new code the product is exact in std::int64_t, and the call throws std::overflow_error with 2800000000 in its message.

For that case I prefer an exception to the two quieter answers. Clamping the coordinate would move some corners and not others, so the contour would change shape. Returning no contours would make a glyph with visible pixels look like a blank one. An empty result is right for a glyph that covers nothing, but not for one that cannot be expressed. I check each corner and not the full extent of the grid, so a glyph whose blank margin alone goes past the limit is still accepted.

The 64-bit arithmetic is itself safe. Column and row are non-negative ints and the sizes are positive ints, so each product stays below 2^62, and subtracting it from top cannot overflow std::int64_t. std::in_range fits the check well, since the file already relies on C++20 for its defaulted comparisons. The new includes are for the fixed-width type, the exception, std::to_string and std::in_range.

The callers should see no difference for ordinary glyphs. The existing test helper passes width 8 with 64 by 64 pixels, so row_bytes is 1 and no row can be partial. The sfnt table code passes the pixel sizes of its shape, which are probably always positive. It still has to be checked that an exception raised while that table is built reaches something that reports it.

Tests should pin down that width 0 and width -1 return an empty vector, and that pixel sizes of 0 and -64 do so on either axis. The three-byte bitmap should give the same contours as the same bitmap completed with a zero byte. The 400000000 case should throw std::overflow_error, and so should a pixel_height large enough to push y below the smallest int. A further case with a large pixel_width and a set pixel only in column 0 should succeed, because that shows the limit applies to the corners and not to the grid.

@@ -1,7 +1,11 @@
 #include "fonts/pixel_outline.h"
 
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fonts {
 namespace {
@@ -21,14 +25,40 @@
 // (-dy, dx).
 constexpr Step right_of(Step in) { return {-in.dy, in.dx}; }
 
+// A coordinate worked out in 64 bits, as the int that a Point holds. One that
+// does not fit is an error: clamping it would bend the contour, and leaving
+// the contour out would pass the glyph off as blank.
+int font_coordinate(std::int64_t value) {
+  if (!std::in_range<int>(value)) {
+    throw std::overflow_error("pixel_outline: coordinate " + std::to_string(value) + " is out of range");
+  }
+  return static_cast<int>(value);
+}
+
+// A grid corner in font units, where y grows upwards and the grid's first row
+// starts at top. The products of two ints always fit in 64 bits.
+Point font_point(const Corner& corner, int pixel_width, int pixel_height, int top) {
+  const std::int64_t x = std::int64_t{corner.column} * pixel_width;
+  const std::int64_t y = top - std::int64_t{corner.row} * pixel_height;
+  return {font_coordinate(x), font_coordinate(y)};
+}
+
 }  // namespace
 
 std::vector<Contour> pixel_outline(std::string_view rows, int width, int pixel_width, int pixel_height, int top) {
+  // A glyph without columns covers nothing, and neither do pixels without a
+  // width or a height. Negative sizes would mirror the contours and so turn
+  // filled shapes into holes; they count as no size at all.
+  if (width <= 0 || pixel_width <= 0 || pixel_height <= 0) return {};
   const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  const int height = static_cast<int>(rows.size() / row_bytes);
+  // Rounded up: a last row cut short still counts, for the pixels it has.
+  const int height = static_cast<int>((rows.size() + row_bytes - 1) / row_bytes);
   const auto set = [&](int column, int row) {
     if (column < 0 || column >= width || row < 0 || row >= height) return false;
-    const auto byte = static_cast<unsigned char>(rows[static_cast<std::size_t>(row) * row_bytes + column / 8]);
+    const std::size_t index = static_cast<std::size_t>(row) * row_bytes + column / 8;
+    // The missing end of a last row cut short is unset.
+    if (index >= rows.size()) return false;
+    const auto byte = static_cast<unsigned char>(rows[index]);
     return (byte & (0x80u >> (column % 8))) != 0;
   };
   // Every side of a set pixel that borders an unset one, directed so that
@@ -76,7 +106,7 @@
     }
     Contour contour;
     for (const Corner& corner : corners) {
-      contour.push_back({corner.column * pixel_width, top - corner.row * pixel_height});
+      contour.push_back(font_point(corner, pixel_width, pixel_height, top));
     }
     contours.push_back(std::move(contour));
   }
